The rstcli rules in the acceleration command builder are spelled out several times over. The split between fast-drive releases and the others is decided separately for the cache SSD id, the accelerated disk id, the disk option and the create-cache command. The run schedules for accelerating a disk and a volume are two identical hand-written lists, and the two take-down schedules are separate literals as well. A correction can easily reach one copy and miss another. Please rework this so that the release differences and the schedule shapes are each stated once, with command texts, waits, order and refusals unchanged.

The functions here turn a release, some ports and some forms into rstcli command texts, and then arrange those texts into lists of `RstcliStep`. The results are correct as far as I can tell from the lines themselves. My concern is how often the same fact is restated, because these facts come from an external tool and are the part most likely to need correcting.

The first repeated fact is the release family. `run::IsFastDriveRelease(release)` is evaluated in `DiskTarget` to choose between `--drive-to-accel` and `--disk-to-accel`. It is evaluated again in `CacheSsdId` and in `AcceleratedDiskId` to choose between `FormPlaceId` and `FirstPlaceId`, and once more in `CreateCacheCommand` to choose between `--fast-drive` and `--SSD`. Those are four conditionals for one distinction, and nothing ties them together.

The second repeated fact is the schedule. `AccelerateVolumeSteps` and `AccelerateDiskSteps` both return a create step with 7000 milliseconds, followed by the accelerate command with 7000, 7000 and 2000. Only the command texts differ. If one list is tuned and the other is not, operations 10 and 13 behave differently for no stated reason. The two take-down lists also share a shape: runs of the off command, then runs of `kResetCacheCommand`, the first of which has `normalAttributesFirst` set.

For the release family I want a small constant record, `DiskSyntax`, that holds the cache option, the acceleration option and whether the form places the port. There are two instances, `kPortSyntax` and `kFastDriveSyntax`, and `SyntaxOf` becomes the one function that asks `run::IsFastDriveRelease`. Reading the two constants side by side then shows how the families differ, which today has to be collected from four conditionals.

I considered a shared base command with flags, or a builder class for whole command lines. Both would be heavier than the problem. The commands have few variable parts, and plain string functions are already the style here. A record with two constant instances fits that style and leaves the public functions in `acceleration.h` with their present signatures, so no header or caller has to follow.

One detail keeps me from making everything depend on the release. `CreateCacheSsdCommand` takes no release at all, because the volume operation uses the `--SSD` command on every release, as the header comment for `VolumeCacheSsdId` says. It therefore passes `kPortSyntax` explicitly to the new `CreateCache` helper, while `CreateCacheCommand` passes `SyntaxOf(release)`. That makes the exception visible where it applies, and the text around the id, including `--cache-size 20`, has a single source.

The ids get the same treatment through `PlacedId`, which calls `FormPlaceId` when `placedByForm` is set and `FirstPlaceId` otherwise. The words "cache SSD's" and "disk's" still come from the two public functions, so a refusal names the same port form as before. `FormPlaceId` also spells out the first-place id itself for form 1, although `FirstPlaceId` builds exactly that string, so form 1 can simply delegate.

For the schedules, `AppendRuns` appends one step per wait for a given command text. A repetition is defined in the header as a step with the same command text as the step before it, so appending the same string for each wait expresses that directly. `AccelerationSteps` then holds the 7000 and 7000, 7000, 2000 pattern for both acceleration routines. `TakeDownSteps` takes the off waits and the reset waits as parameters, because those really do differ between a disk and a volume.

The attribute flag needs care. In the volume take-down, the first reset step has `normalAttributesFirst` set to true and the three that follow have it false. `AppendRuns` therefore uses the flag for the first run it appends and clears it before the next. Applying it to every run would probably make the tool's attributes be reset before each repetition, which is different behaviour and not what is wanted here.

Take `AccelerateDiskSteps(155, 2, 1, 3, 2)`. Today the cache command is ` --accelerate --createCache --fast-drive 0-0-0-2 --cache-size 20`, and the accelerate target is `--drive-to-accel 0-0-1-0`. After the rework, `SyntaxOf(155)` yields `kFastDriveSyntax`, `PlacedId` goes through `FormPlaceId` with forms 3 and 2, and the same two texts come out. The four steps keep the waits 7000, 7000, 7000 and 2000.

On the other side, `AccelerateDiskSteps(148, 2, 1, 1, 1)` uses `--SSD 0-2-0-0` and `--disk-to-accel 0-1-0-0` today, and `kPortSyntax` gives the same strings because the form is never consulted. For `DisableVolumeAccelerationSteps("Volume_0000")` the result is still seven steps: three off runs at 1000, then four resets with waits 1000, 1000, 1000 and 0. Only the fourth step in that list carries the attribute flag.

The order of refusals matters too. `AccelerateDiskSteps` builds the accelerate text before the create text, so when both forms are bad on a fast-drive release, the reason names the disk's form. I keep the `accelerate` local in front of the call to `AccelerationSteps`, because passing both as freshly computed arguments would leave their evaluation order unspecified. The same reasoning keeps the volume name checked before the cache command is built in `AccelerateVolumeSteps`.

The helpers live in the unnamed namespace, so they cannot collide with anything another file relies on. `TakeDownSteps` and `AppendRuns` take their waits as `std::initializer_list<std::uint32_t>`, which keeps the calls readable as short lists, and I include `<initializer_list>` for it explicitly. The lists are consumed during the call and never stored, so their lifetime is not a concern. The option strings in the syntax constants are views of literals, which live for the whole program.

The existing unit tests already compare create and accelerate texts per release and expect refusals for bad forms, and those should pass untouched. If I were adding a check, it would compare complete step vectors with `operator==`: one for the volume take-down, to pin down that the attribute flag sits only on the first reset, and one showing that the disk and volume accelerations have identical waits. A case with two bad forms on a fast-drive release would pin down which one is named in the refusal.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "common/refusal.h"
 #include "irst/acceleration.h"
 #include "irst/rstcli_command.h"
@@ -6,6 +8,21 @@
 namespace irst {
 
 namespace {
+
+// How the rstcli of a release family is told which disks to use: the option before the cache SSD,
+// the option before the accelerated disk, and whether the port form places the port in their ids.
+struct DiskSyntax {
+    std::string_view cacheOption;
+    std::string_view accelOption;
+    bool placedByForm;
+};
+
+constexpr DiskSyntax kPortSyntax{"--SSD ", "--disk-to-accel ", false};
+constexpr DiskSyntax kFastDriveSyntax{"--fast-drive ", "--drive-to-accel ", true};
+
+const DiskSyntax& SyntaxOf(int release) {
+    return run::IsFastDriveRelease(release) ? kFastDriveSyntax : kPortSyntax;
+}
 
 // The rstcli disk id with the port in the first place: 0-port-0-0.
 std::string FirstPlaceId(int port) {
@@ -18,7 +35,7 @@
     const std::string p = std::to_string(port);
     switch (form) {
         case 1:
-            return "0-" + p + "-0-0";
+            return FirstPlaceId(port);
         case 2:
             return "0-0-" + p + "-0";
         case 3:
@@ -33,21 +50,58 @@
     return " --accelerate --setAccelConfig " + target + " --mode " + std::string(mode);
 }
 
+// The id of a disk as the release family writes it; which names the disk when its form is refused.
+std::string PlacedId(const DiskSyntax& syntax, int port, int form, const char* which) {
+    return syntax.placedByForm ? FormPlaceId(port, form, which) : FirstPlaceId(port);
+}
+
+std::string CreateCache(const DiskSyntax& syntax, const std::string& ssdId) {
+    return " --accelerate --createCache " + std::string(syntax.cacheOption) + ssdId +
+           " --cache-size 20";
+}
+
+// Appends one run of the command for each wait, in order. With normalAttributesFirst, the tool is
+// set to normal attributes before the first of these runs only.
+void AppendRuns(std::vector<RstcliStep>& steps, const std::string& commandText,
+                std::initializer_list<std::uint32_t> waits, bool normalAttributesFirst = false) {
+    for (const std::uint32_t wait : waits) {
+        steps.push_back({commandText, wait, normalAttributesFirst});
+        normalAttributesFirst = false;
+    }
+}
+
+// The cache is created once, then the acceleration is tried up to three times.
+std::vector<RstcliStep> AccelerationSteps(const std::string& createCache,
+                                          const std::string& accelerate) {
+    std::vector<RstcliStep> steps;
+    AppendRuns(steps, createCache, {7000});
+    AppendRuns(steps, accelerate, {7000, 7000, 2000});
+    return steps;
+}
+
+// The acceleration is turned off, then the cache is given back.
+std::vector<RstcliStep> TakeDownSteps(const std::string& off,
+                                      std::initializer_list<std::uint32_t> offWaits,
+                                      std::initializer_list<std::uint32_t> resetWaits) {
+    std::vector<RstcliStep> steps;
+    AppendRuns(steps, off, offWaits);
+    AppendRuns(steps, std::string(kResetCacheCommand), resetWaits, true);
+    return steps;
+}
+
 std::string DiskTarget(int release, int diskPort, int diskForm) {
-    return (run::IsFastDriveRelease(release) ? "--drive-to-accel " : "--disk-to-accel ") +
+    return std::string(SyntaxOf(release).accelOption) +
            AcceleratedDiskId(release, diskPort, diskForm);
 }
 
 }  // namespace
 
 std::string CacheSsdId(int release, int cachePort, int cacheForm) {
-    return run::IsFastDriveRelease(release) ? FormPlaceId(cachePort, cacheForm, "cache SSD's")
-                                            : FirstPlaceId(cachePort);
+    return PlacedId(SyntaxOf(release), cachePort, cacheForm, "cache SSD's");
 }
 
 std::string AcceleratedDiskId(int release, int diskPort, int diskForm) {
-    return run::IsFastDriveRelease(release) ? FormPlaceId(diskPort, diskForm, "disk's")
-                                            : FirstPlaceId(diskPort);
+    return PlacedId(SyntaxOf(release), diskPort, diskForm, "disk's");
 }
 
 std::string VolumeCacheSsdId(int cachePort) {
@@ -77,13 +131,11 @@
 }
 
 std::string CreateCacheSsdCommand(int cachePort) {
-    return " --accelerate --createCache --SSD " + VolumeCacheSsdId(cachePort) + " --cache-size 20";
+    return CreateCache(kPortSyntax, VolumeCacheSsdId(cachePort));
 }
 
 std::string CreateCacheCommand(int release, int cachePort, int cacheForm) {
-    if (!run::IsFastDriveRelease(release)) return CreateCacheSsdCommand(cachePort);
-    return " --accelerate --createCache --fast-drive " + CacheSsdId(release, cachePort, cacheForm) +
-           " --cache-size 20";
+    return CreateCache(SyntaxOf(release), CacheSsdId(release, cachePort, cacheForm));
 }
 
 std::string AccelerateDiskCommand(int release, int diskPort, int diskForm) {
@@ -104,31 +156,21 @@
 
 std::vector<RstcliStep> AccelerateVolumeSteps(int cachePort, std::string_view volumeName) {
     const std::string accelerate = AccelerateVolumeCommand(volumeName);
-    return {{CreateCacheSsdCommand(cachePort), 7000},
-            {accelerate, 7000},
-            {accelerate, 7000},
-            {accelerate, 2000}};
+    return AccelerationSteps(CreateCacheSsdCommand(cachePort), accelerate);
 }
 
 std::vector<RstcliStep> AccelerateDiskSteps(int release, int cachePort, int diskPort, int cacheForm,
                                             int diskForm) {
     const std::string accelerate = AccelerateDiskCommand(release, diskPort, diskForm);
-    return {{CreateCacheCommand(release, cachePort, cacheForm), 7000},
-            {accelerate, 7000},
-            {accelerate, 7000},
-            {accelerate, 2000}};
+    return AccelerationSteps(CreateCacheCommand(release, cachePort, cacheForm), accelerate);
 }
 
 std::vector<RstcliStep> DisableDiskAccelerationSteps(int release, int diskPort, int diskForm) {
-    return {{DiskOffCommand(release, diskPort, diskForm), 1000},
-            {std::string(kResetCacheCommand), 0, true}};
+    return TakeDownSteps(DiskOffCommand(release, diskPort, diskForm), {1000}, {0});
 }
 
 std::vector<RstcliStep> DisableVolumeAccelerationSteps(std::string_view volumeName) {
-    const std::string off = VolumeOffCommand(volumeName);
-    const std::string reset(kResetCacheCommand);
-    return {{off, 1000},          {off, 1000},   {off, 1000}, {reset, 1000, true},
-            {reset, 1000, false}, {reset, 1000}, {reset, 0}};
+    return TakeDownSteps(VolumeOffCommand(volumeName), {1000, 1000, 1000}, {1000, 1000, 1000, 0});
 }
 
 std::string WipeScript(int diskNumber) {
